An apply box with a caption gets only the width of its column's label area. When the caption needs more room in the current font, its end is cut off, while an editor's label in the same column widens the column instead. A captioned apply box should make its column widen in the same way: the caption shows whole, and editors and later columns move right by as much, whether they are placed before or after the box. Captions that already fit, boxes without a caption and editors with labels should keep the positions and widths they have now.

I start with how the grid treats the two kinds of caption. Place lets an editor's label take the width of its text, compares that width plus LabelGap with LabelWidth(column), and calls WidenColumn when the label is too wide. ApplyBox makes no such comparison. It sets a captioned box to BoxWidth + LabelWidth(column) - 4 and records it as Part::Label, so the box grows when some other label widens the column, but its own caption never causes any widening.

An example shows the loss. Take a cell whose left edge is 8 and whose LabelWidth(column) is 80, and a box caption that measures 110 pixels. Today the box is 20 + 80 - 4 = 96 pixels wide. If the caption text starts after the 20 pixels of BoxWidth, it has 76 pixels, which is 34 too few, so its end is cut off. The same 110 pixel text given as an editor's label would widen the column by 34.

The missing piece is the width of the caption's text. A ui::CheckBox has no automatic sizing, so the width of the box itself says nothing about its text. A ui::Label does take the size of its text, and that is the very measurement Place relies on now. So I measure with a short-lived label that has the same owner and parent as the real control, and read its Width(). The label lives on the stack; when a component is destroyed before its owner, it leaves the owner's list, and a control that goes also leaves its parent.

StaticText::WidthFor is the other candidate, and it would need no temporary control. However, it measures in the application's font, while these controls stand on a parent whose font may differ. It is also written for static texts, including the frame and indent of a framed one. Labels and box captions should follow one rule, so I prefer the measurement that already decides how wide a label is.

Once a text can be measured on its own, Place no longer needs its present order of work. Today it creates the label and the editor, reads the label's width, perhaps widens the column, then corrects the label's width and the editor's left edge. I turn that round: widen the column first, then hand NewItemEditor a LabelPlace that already has the final width. NewLabelledControl puts the control LabelGap pixels right of a label of known width, so the editor starts at label.Left + LabelWidth(column), exactly where SetLeft puts it now. NewItemEditor probably passes the place straight on to that function, which is worth checking.

A label of 90 pixels in the same column confirms that editors keep their places. Today the excess is 90 + 4 - 80 = 14, the label ends up 90 wide and the editor starts at 28 + 94 = 122. Under the new order the column widens by the same 14 first, the place has left edge 28 and width 90, and the editor starts at 28 + 90 + 4 = 122. The price is one extra temporary label for each labelled editor, which I accept in exchange for a single rule and no later corrections.

For the 110 pixel box caption, the new code widens the column by 110 + 4 - 80 = 34, so LabelWidth(column) becomes 114 and the box becomes 20 + 114 - 4 = 130 pixels wide. An editor without a label in that column moves from 108 to 142 if it is already placed, and starts at 142 if it comes later. Later columns start 34 pixels further right. The box itself is not yet in placed_ when WidenColumn runs, so its width is set once from the widened value and is not stretched a second time.

WidenColumn now receives the difference without a check by its callers, so it has to ignore values of zero or less. Without that, a caption of 70 pixels in an 80 pixel label area would pass -6 and shrink the column. Returning at once keeps the column as it is, and the box stays 96 pixels wide as today. A caption of exactly 76 pixels gives 0 and also changes nothing.

An empty text must not reach that calculation at all. One dialog builds a grid with a labelWidth of 0 and places an edit with an empty label in it; 0 + 4 - 0 would widen that column by 4 pixels for no text at all. So both Place and ApplyBox widen only for a text that is not empty. For an empty label the place keeps the width LabelWidth(column) - LabelGap that it gets now, and a box without a caption keeps its BoxWidth - 2.

Callers need no change in their code. Captions such as "No Limit" and "VLAN Name" are short and probably fit in most fonts, so those dialogs should look the same. Where a caption does not fit, the box and everything right of it take more room, and a parent of fixed width could become tight, just as it can today with a long label. A platform style that gives check boxes a different font from labels, or a wider indicator, could still make the measurement slightly off.

A test should compare widths with a measured label instead of fixed pixel counts, because fonts differ between machines. It should place an unlabelled editor in the box's column and a control in the next column, add a box with a long caption, and check that both move by the same amount and that the box has room for the caption after BoxWidth. Placing the editor after the box should give the same left edge. A short caption, a box without a caption and an empty label with a labelWidth of 0 should pin down the cases where nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out editors, their captions and apply check boxes on a grid of columns and rows, each cell
  * starting with a BoxWidth area for the box. Every control placed is recorded with its column and
- * kind, so a caption wider than its column's label area can widen that column afterwards and shift
- * the controls already placed.
+ * kind. The text of an editor's label or of a captioned box is measured before its control is
+ * placed: when it is wider than its column's label area, the column widens first, which shifts the
+ * controls already placed, and the new control then goes straight to its final place.
  */
 #include "EditorGrid.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-// The width kept at each cell's left for its apply box; labels start after it.
+// The width kept at each cell's left for its apply box; labels start after it, and so does the text
+// of a captioned box.
 constexpr int BoxWidth = 20;
+
+// The width text takes as a label on parent, so in the font the controls placed there get. The label
+// that measures it is gone again on return.
+int TextWidth(ui::Component* owner, ui::Control* parent, const std::string& text) {
+    ui::Label measure(owner);
+    measure.SetParent(parent);
+    measure.SetCaption(text);
+    return measure.Width();
+}
 
 }  // namespace
 
@@ -32,10 +43,12 @@
 }
 
 void EditorGrid::WidenColumn(int column, int by) {
+    // Callers pass what a text lacks in the label area; zero or less means that it fits.
+    if (by <= 0) return;
     if (static_cast<int>(widened_.size()) <= column) widened_.resize(static_cast<size_t>(column) + 1, 0);
     widened_[static_cast<size_t>(column)] += by;
-    // The widened column's labels grow. Its other controls past the box area, and every control of
-    // later columns, move right. A box at the cell's left stays put.
+    // The widened column's labels and captioned boxes grow. Its other controls past the box area, and
+    // every control of later columns, move right. A box without a caption stays put.
     for (const Placed& placed : placed_) {
         if (placed.Column == column && placed.Kind == Part::Label)
             placed.Control->SetWidth(placed.Control->Width() + by);
@@ -46,19 +59,15 @@
 }
 
 ui::Control* EditorGrid::Place(int column, int row, const EditorItem& item) {
-    // A label is made as wide as its text first, to see whether the column's labels must widen.
-    const LabelPlace label{CellLeft(column) + BoxWidth, item.Label.empty() ? LabelWidth(column) - LabelGap : 0};
+    // If the label's text plus LabelGap overruns the label area by 12, say, the column widens by 12
+    // before the label and its editor are made. An empty label never widens it, even where the label
+    // area is narrower than LabelGap.
+    if (!item.Label.empty())
+        WidenColumn(column, TextWidth(owner_, parent_, item.Label) + LabelGap - LabelWidth(column));
+    // The label fills the label area up to LabelGap; the editor starts right after the area.
+    const LabelPlace label{CellLeft(column) + BoxWidth, LabelWidth(column) - LabelGap};
     ui::Control* editor = NewItemEditor(owner_, parent_, item, label, RowTop(row));
-    ui::Label* caption = LabelOf(editor);
-    if (caption) {
-        // If the caption plus LabelGap overruns the label area by 12, say, the column widens by 12
-        // before the editor is placed after the label area.
-        const int excess = caption->Width() + LabelGap - LabelWidth(column);
-        if (excess > 0) WidenColumn(column, excess);
-        caption->SetWidth(LabelWidth(column) - LabelGap);
-        editor->SetLeft(label.Left + LabelWidth(column));
-        placed_.push_back({caption, column, Part::Label});
-    }
+    if (ui::Label* caption = LabelOf(editor)) placed_.push_back({caption, column, Part::Label});
     placed_.push_back({editor, column, Part::Other});
     return editor;
 }
@@ -94,10 +103,13 @@
     box->SetName(name);
     box->SetParent(parent_);
     box->SetCaption(caption);
-    // A captioned box also spans the label area and is recorded as a label, so widening its column
-    // stretches it.
-    box->SetBounds(CellLeft(column), RowTop(row) + 2,
-                   caption.empty() ? BoxWidth - 2 : BoxWidth + LabelWidth(column) - 4, 17);
-    placed_.push_back({box, column, caption.empty() ? Part::Other : Part::Label});
+    // A captioned box also spans the label area. Its column widens to the caption as it does to a
+    // label, before the box takes its width. The box is recorded as a label, so a wider text that
+    // comes later in the column stretches it.
+    const bool captioned = !caption.empty();
+    if (captioned) WidenColumn(column, TextWidth(owner_, parent_, caption) + LabelGap - LabelWidth(column));
+    const int width = captioned ? BoxWidth + LabelWidth(column) - LabelGap : BoxWidth - 2;
+    box->SetBounds(CellLeft(column), RowTop(row) + 2, width, 17);
+    placed_.push_back({box, column, captioned ? Part::Label : Part::Other});
     return box;
 }
